The volume watcher tests never check a stick that returns: one mounted again under another path, or plugged back in and pulled a second time. Please cover those, an extra drive arriving, and two drives leaving in one reading, so that main frames keep getting dependable removal notices.

The removal cases already have a different device taking over the same mount point, where `/dev/sdc1` replaces the stick at `/media/me/USB`. The mirror case is missing: the same device turning up under another root. A comparison that matched volumes by device alone would therefore pass the cases around it that involve a change of device. The watcher test has a similar gap, because its last check is that `removed` holds one signal with `/media/me/USB`, and the stick never comes back after that.

`removedDrives` is documented to match on root and device together. With `/dev/sdb1` moving from `/media/me/USB` to `/media/me/USB1`, the expected result is therefore the old root, since paths under it no longer work. A table that holds everything from before plus `/dev/sdc1` at `/media/me/USB2` must give an empty list. Both fit the existing case table, so they need no separate test function.

For the return of a drive I prefer to continue the existing watcher test, because the state left by the first removal is exactly what matters. Today it ends with one signal. Putting the stick and a card into the table and refreshing must leave the count at one, which shows that the arrival is not reported. Taking both out and refreshing once must bring the count to three. A watcher that remembered roots it had already reported would fail there, and so would one that sent a single signal per reading.

The signal's contract names one root per removed drive but says nothing about the order of signals within one reading, so I sort the two new roots before comparing them. The source is still the in-memory `table`, so these checks need no mount privileges and no waiting. The expectations follow from the documented behaviour, so the watcher itself should need no change.

@@ -49,6 +49,10 @@
         {"a disc image", {usb, card, share, samba, memory, snap}, {"/media/me/DISC"}},
         {"another device at the same place", {{"/media/me/USB", "/dev/sdc1", "vfat"}, card, share, samba, memory, snap, image},
          {"/media/me/USB"}},
+        {"the same device at another place", {{"/media/me/USB1", "/dev/sdb1", "vfat"}, card, share, samba, memory, snap, image},
+         {"/media/me/USB"}},
+        {"one drive more", {usb, card, share, samba, memory, snap, image, {"/media/me/USB2", "/dev/sdc1", "vfat"}},
+         {}},
         {"everything gone", {}, {"/media/me/USB", "/media/me/CARD", "/media/me/DISC"}},
     };
     for (const Case& c : cases)
@@ -68,6 +72,20 @@
     watcher.refresh();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("/media/me/USB"));
+
+    // The stick comes back with a card: no removal. Then both go in one reading.
+    table.prepend({"/media/me/CARD", "/dev/mmcblk0p1", "exfat"});
+    table.prepend({"/media/me/USB", "/dev/sdb1", "vfat"});
+    watcher.refresh();
+    EXPECT_EQ(removed.count(), 1) << "a drive that arrives is not reported";
+    table.removeFirst();
+    table.removeFirst();
+    watcher.refresh();
+    ASSERT_EQ(removed.count(), 3) << "one signal for each drive";
+    QStringList roots{removed.at(1).at(0).toString(), removed.at(2).at(0).toString()};
+    roots.sort();
+    const QStringList both{"/media/me/CARD", "/media/me/USB"};
+    EXPECT_EQ(roots, both);
 }
 
 // A drive unmounted for real: the kernel's notice wakes the watcher at once (no poll), and
